In two module tests, references to class objects are mishandled when a check fails: one test releases through a pointer other than the one it was handed, and the two-thread test keeps a reference past the DLL's unload. Each should go back to the right object in time, so a failure is reported cleanly.

Both tests take COM references into raw pointers and give them back by hand, and the manual release is right only while the checks pass. In ClassObjectAnswersItsTwoInterfaces, QueryInterface stores its result in `answer`, the test compares it with `factory.Get()`, and then calls `factory->Release()`. That comparison is an EXPECT_EQ, so the test continues after a mismatch. If QueryInterface ever returns a different object B while `factory` holds A, the release goes to A: B keeps a reference nobody returns, and A loses the one that `factory` still owns and releases again when it is destroyed.

The two-thread test fails differently. Its two ASSERT_EQ lines on `results` return from the test at once, while the Release calls come only after them. With results of S_OK and E_FAIL, `factories[0]` holds a reference, the second ASSERT_EQ returns, and `server` is destroyed with that reference still outstanding. TFreshServer requires every reference into its DLL copy to be released before it goes, so a call that fails in just one of the two threads would also break the teardown.

I want TComPtr to own these references, as it already does for `factory`. Turning the ASSERT_EQ lines into EXPECT_EQ would avoid the early return, but then the Release calls could run on a null pointer. Releasing through `answer` after a cast would fix the first test, but would leave ownership manual. With holders, the mismatch case releases B through `unknown` and A through `factory`, once each. In the S_OK and E_FAIL case, `factories[0]` releases its reference on the early return and `factories[1]`, if still null, does nothing.

Declaration order matters: `factories` has to come after `server` in the loop body, so that it is destroyed first. The holders also have to be reset explicitly before the final CanUnloadNow check, because that check expects S_OK only once both threads' references are gone. Each thread writes only its own array element, so sharing the array by reference stays safe. The expected results stay as they are, and `answer` remains a raw pointer for the IID_IDispatch query, where it must start as a non-null value to show that the failing call clears it.

@@ -95,12 +95,12 @@
 TEST(ModuleTest, ClassObjectAnswersItsTwoInterfaces) {
   TFreshServer server;
   TComPtr<IClassFactory> factory = server.ClassFactory();
-  void* answer = nullptr;
-  ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, &answer));
-  EXPECT_EQ(static_cast<void*>(factory.Get()), answer);
-  // Gives back the reference that QueryInterface added, since `answer` is a raw pointer.
-  factory->Release();
-  answer = reinterpret_cast<void*>(1);
+  // Owns the reference that QueryInterface added, so that it goes back to the object that was
+  // handed out even if that is not the factory.
+  TComPtr<IUnknown> unknown;
+  ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, unknown.PutVoid()));
+  EXPECT_EQ(static_cast<void*>(factory.Get()), static_cast<void*>(unknown.Get()));
+  void* answer = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IDispatch, &answer));
   EXPECT_EQ(nullptr, answer);
 }
@@ -111,7 +111,9 @@
   for (int round = 0; round < 20; ++round) {
     TFreshServer server;
     std::atomic<int> waiting{2};
-    IClassFactory* factories[2] = {};
+    // Declared after the server, so that the references are given back before the DLL goes, also
+    // when an ASSERT below ends the test early.
+    TComPtr<IClassFactory> factories[2];
     HRESULT results[2] = {E_FAIL, E_FAIL};
     auto ask = [&](int i) {
       // Each thread reports in and then spins until the other has done so too, which brings the
@@ -119,19 +121,18 @@
       --waiting;
       while (waiting > 0) {
       }
-      results[i] = server.GetClassObject(CLSID_KiruMsgMonitorStatus, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factories[i]));
+      results[i] = server.GetClassObject(CLSID_KiruMsgMonitorStatus, IID_IClassFactory, factories[i].PutVoid());
     };
     std::thread first(ask, 0), second(ask, 1);
     first.join();
     second.join();
     ASSERT_EQ(S_OK, results[0]);
     ASSERT_EQ(S_OK, results[1]);
-    EXPECT_EQ(factories[0], factories[1]) << "round " << round;
+    EXPECT_EQ(factories[0].Get(), factories[1].Get()) << "round " << round;
     // Both threads received a reference of their own to the one object, so it is released twice;
     // after that the module must be free to unload.
-    factories[0]->Release();
-    factories[1]->Release();
+    factories[0].Reset();
+    factories[1].Reset();
     EXPECT_EQ(S_OK, server.CanUnloadNow());
   }
 }
